The round-trip test for number-base conversions claims every notation, but the largest number it tries is 885823573. No number with 31 binary digits, and so no octal text of eleven digits, is ever converted there and back. The test should reach INT_MAX and cover the neighbourhood of the larger powers of two. The octal text of INT_MAX and the three texts of 2^30 should also be pinned.

The loop in EveryNotationRoundTripsThroughTheOthers looks as if it runs to INT_MAX, because its condition is v <= INT_MAX. The step defeats that. From 5000 on, each value is three times the previous one plus 1, so the sequence goes 15001, 45004 and so on up to 885823573. The next value is 2657470720, which is above INT_MAX, and the loop ends. The condition keeps the cast to std::int32_t safe, but it does not make the loop visit the top of the range.

The skipped part matters because 885823573 lies between 2^29 and 2^30 and has 30 binary digits. Thirty digits make exactly ten octal digits, so the round trip never produces or reads an eleventh one. That eleventh digit comes from a leading group holding a single binary digit, where B2O has to pad and O2B has to trim. A mistake in that group that shows only at the eleventh digit would pass the present loop for every value that it tries. The sparse sequence also mostly misses the places where a text gains a digit, which are the powers of two.

I keep the existing progression, so each number tried today is still tried, and collect its values in a std::vector. To these I add the number below, at and above each power of two from 2^13 to 2^30, and finally INT_MAX. The smaller powers of two need nothing, since the run up to 5000 already steps through them one by one. Merely changing the factor in the step would move the last value without guaranteeing that it lands on a boundary. Moving the assertions into a lambda called from several loops is also possible, but a fatal ASSERT_EQ would then leave only the lambda and the loops would carry on. With one list and one loop, the first failure still ends the test. It needs the <vector> header.

A round trip alone cannot notice two conversions that are wrong in matching ways, so the top of the range also needs literal texts. In the integer-to-text test, the octal checks at the end stop at 511, which gives "777". I add INT_MAX in octal, "17777777777", and 2^30 in all three notations: a 1 with thirty zeros in binary, "40000000" in hexadecimal, and a 1 with ten zeros in octal. Because the D2 operations use the caller's variable as their working value, dec has to be set again before each call.

For 1073741824, the present loop makes no check at all, while the new list takes it through D2B, D2H and D2O and back. The same holds for 2147483647, where the binary text is 31 ones. For 15001 nothing changes, as it comes from the same progression. Numbers above INT_MAX stay out, because the list holds std::int32_t values and the largest power used is 2^30, so power + 1 cannot overflow.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "lib/Radix.h"
 #include "tests/lib/LibTestSupport.h"
@@ -34,6 +35,17 @@
     EXPECT_EQ(radix.D2O(dec), u"10");
     dec = 511;
     EXPECT_EQ(radix.D2O(dec), u"777");
+    dec = INT_MAX;
+    EXPECT_EQ(radix.D2O(dec), u"17777777777");
+
+    // The smallest number of 31 binary digits, and of eleven octal ones.
+    constexpr std::int32_t kTwoTo30 = 1 << 30;
+    dec = kTwoTo30;
+    EXPECT_EQ(radix.D2B(dec), u"1" + Text(30, u'0'));
+    dec = kTwoTo30;
+    EXPECT_EQ(radix.D2H(dec), u"40000000");
+    dec = kTwoTo30;
+    EXPECT_EQ(radix.D2O(dec), u"1" + Text(10, u'0'));
 }
 
 TEST(RadixBinaryToInteger, ReadsFromTheRightAndOverflowsPastThirtyOneDigits) {
@@ -89,8 +101,20 @@
 
 TEST(RadixDigitGroups, EveryNotationRoundTripsThroughTheOthers) {
     Radix radix;
+    std::vector<std::int32_t> values;
     for (std::int64_t v = 1; v <= INT_MAX; v = v < 5000 ? v + 1 : v * 3 + 1) {
-        std::int32_t a = static_cast<std::int32_t>(v), b = a, c = a;
+        values.push_back(static_cast<std::int32_t>(v));
+    }
+    // The progression above ends at 885823573, which has only 30 binary digits. The powers of two
+    // past 5000 with their neighbours, and INT_MAX, cover each change of length up to the last one.
+    for (int bit = 13; bit <= 30; ++bit) {
+        const std::int32_t power = 1 << bit;
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    values.push_back(INT_MAX);
+
+    for (const std::int32_t v : values) {
+        std::int32_t a = v, b = v, c = v;
         const Text bin = radix.D2B(a), hex = radix.D2H(b), oct = radix.D2O(c);
         ASSERT_EQ(radix.B2D(bin), v);
         ASSERT_EQ(radix.H2D(hex), v);
